The facts about a note type in the note rules are spread over several functions: its text, its series prefix, which operations offer it, how NF-e mode filters it, its item limit, whether its series may come from the branch, and its rank as the default choice. Adding or changing a type means finding each of those spots, and a missed one silently yields a wrong answer. State these facts together, once per type, and have the build reject a type that is misplaced or left without its essentials. What the screen gets for existing types and unknown codes must stay the same.

The rules for note types are correct today, but each function holds its own share of what a type is. `Texto_TipoNota` has a local array of names, `TiposNota_Oferecidos` has a switch plus two mode tests, and `TipoNota_Padrao` has an ordered list with a special case for `M1`. `Excede_LimiteItens` tests against `NFe`, `Series_DaFilial` tests against `D1`, and `Prefixo_Serie` has another switch.

The cost shows when a type is added or one of its rules changes. If someone adds a code and a name but forgets the ordered list in `TipoNota_Padrao`, the type can be offered and still never become the default, because the loop never visits it. If they forget `Prefixo_Serie`, its `default` branch answers with an empty text, which is also the legitimate answer for `D1` and `SAT`. Nothing in these functions tells a forgotten fact apart from a deliberate one.

The operations already follow a better pattern: `OperacoesNota` keeps one descriptor row per operation, and adding an operation means adding a row. I want the same shape for note types. A small constant table, `kTipos`, gets one row per type in code order, and the functions above read fields from it. It belongs in this source file, in an unnamed namespace, because the public functions already give callers all they need.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the same number of places to visit and relies on people reading the comments. I also considered a class per note type, but the differences are plain values, such as a prefix, a limit or a rank, so virtual functions would add structure without making anything clearer.

The offering rule needs the most thought. The present switch turns the operation's descriptor kind into a list, and its `default` branch gives `{M1, NFe}`. I turn this around: each row carries a set of bits, one for each descriptor kind that offers the type. `M1` and `NFe` name `Indefinido` and `M1NFe` explicitly, so the two kinds that reach the `default` branch today still give that pair. `suprimeD1` stays as an explicit test in the loop, since it is a request from the caller and not a property of the type.

There is one deliberate difference for future maintenance. If `Notas` gains another kind, the present `default` would quietly offer `M1` and NF-e for it. With the rows, no type is offered until some row names that kind. I prefer this, because an empty list is noticed sooner than a plausible but wrong one, and no existing kind is affected.

NF-e mode becomes a field with three values: the type passes in either mode, only outside the mode, or only inside it. `M1` gets the second value and `NFe` the third, which matches the two `continue` tests in the present loop. `D1`, `NFCe` and `SAT` keep the neutral value, so the mode leaves them alone.

Take an operation whose descriptor kind is `M1NFeD1`, with `suprimeD1` false and `modoNFe` true. The present code builds `{M1, NFe, D1}`, walks the codes in order, drops `M1` because of the mode and answers `{D1, NFe}`, that is 1 and 2. The new loop visits the `M1` row, finds the bit set but the filter against it, accepts `D1`, accepts `NFe` and then finds no matching bit for `NFCe` or `SAT`. The answer is again 1 and 2, in the same order.

The default choice currently depends on iteration order: the list `D1, M1, NFe, NFCe, SAT` is walked and a later match overwrites an earlier one. That order differs from the code order, so a plain walk over the rows with overwriting would be wrong. I give each row a `precedencia`, from 0 for `D1` to 4 for `SAT`, and keep the offered row with the highest one. For `{M1, D1}` with `parametro44` true, the new loop takes `M1` first, with rank 1, and `D1` with rank 0 does not replace it, so the answer is `M1` as today. With `parametro44` false the `M1` row is skipped and `D1` wins. For `{M1}` alone with the parameter false, nothing is chosen and the answer is still -1.

Codes outside 0 to 4 need care, because the functions do not treat them alike. `Texto_TipoNota(-1)` gives a null `QString`, and so does `Prefixo_Serie(-1)`. `Excede_LimiteItens(-1, 51)`, however, is true, because -1 is not `NFe` and 51 exceeds the paper limit of 50. `Series_DaFilial` leaves such a code to the operation's descriptor, since it only singles out `D1`. I choose the default field values to give these same answers, and a default-constructed row, `kForaDaTabela`, serves every code outside the table.

The texts stay null where they are null now. The fields for the text and the prefix are `const char*`, and `QString::fromLatin1` makes a null string from a null pointer. The screen tests `Prefixo_Serie(tipoNota).isEmpty()` before it uses the series, so an empty string would satisfy it as well, but I see no reason to let the two differ. `Get_IndexTipoNota` keeps comparing against `Texto_TipoNota` and needs no change.

For the item limit, `kLimiteItensPapel` is the default of the field and the `NFe` row says `kSemLimite`. `Excede_LimiteItens` has to check for that marker before comparing, because -1 as an ordinary limit would make every NF-e note exceed it. With 51 items, `NFe` gives false and `M1` gives true, while 50 items are still accepted on paper, since the comparison remains strictly greater.

A table indexed by code is only safe if each row stands at its own position, so I add a compile-time check. It requires that each row's `tipo` equals its index, that the row has a text and at least one descriptor kind, and that no two rows share a `precedencia`. The array takes its size from `kQtdeTiposNota`, so raising that count without writing the row leaves a default row whose `tipo` is -1, and the build stops. The check cannot tell whether a missing prefix is intentional, but the field now sits in the same row as everything else about the type.

The tests should pin down that the answers do not move. I would run each operation through `TiposNota_Oferecidos` with both values of `modoNFe` and of `suprimeD1`, and try `TipoNota_Padrao` on `{M1, D1}` and `{M1}` with both parameter values. Codes -1 and 5 belong in the cases for the text, the prefix and the item limit, with 50 and 51 items. Finally, `Series_DaFilial` should stay false for `D1` on an operation whose descriptor does allow branch series.

@@ -2,7 +2,7 @@
  * Window-free rules of the note screen as plain functions. They map note-type codes, operation
  * descriptors from OperacoesNota, CFOPs, series texts and host parameters to lists, choices and
  * message texts. Each validator answers "" to accept or the text to show. No state is shared
- * between calls, apart from the fixed table of type names.
+ * between calls, apart from the fixed table kTipos, which has one row per note type.
  */
 #include "documents/RegrasNota.h"
 
@@ -11,10 +11,64 @@
 
 namespace RegrasNota {
 
+namespace {
+
+using OperacoesNota::Notas;
+
+// How the NF-e mode filters a type: not at all, offered only outside the mode, or only in it.
+enum class FiltroNFe : std::uint8_t { Nenhum, ForaDoModo, NoModo };
+
+constexpr int kSemLimite = -1;  // the type holds any number of items
+
+constexpr unsigned Bit(Notas notas) { return 1u << static_cast<unsigned>(notas); }
+
+// What a note type is. The default values are also the answers for a code outside the table.
+struct TDescritorTipo {
+    int tipo = -1;                       // the row's own code: its position in the table
+    const char* texto = nullptr;         // text of the type
+    const char* prefixoSerie = nullptr;  // key prefix of its series; null when it has none
+    unsigned notas = 0;                  // Bit() of each descriptor kind that offers the type
+    FiltroNFe filtro = FiltroNFe::Nenhum;
+    bool seriesDaFilial = true;  // false: its series never come from the branch
+    int limiteItens = kLimiteItensPapel;
+    int precedencia = -1;       // the highest one among the offered types is the default choice
+    bool padraoPede44 = false;  // the default choice only when host parameter 44 is on
+};
+
+// The rows in code order. The pair M1 and NF-e also answers for a kind left as Indefinido.
+constexpr TDescritorTipo kTipos[kQtdeTiposNota] = {
+    {.tipo = M1, .texto = "M1", .prefixoSerie = "NFMODUN_S",
+     .notas = Bit(Notas::Indefinido) | Bit(Notas::M1NFe) | Bit(Notas::M1NFeD1),
+     .filtro = FiltroNFe::ForaDoModo, .precedencia = 1, .padraoPede44 = true},
+    {.tipo = D1, .texto = "D1", .notas = Bit(Notas::M1NFeD1), .seriesDaFilial = false, .precedencia = 0},
+    {.tipo = NFe, .texto = "NF-e", .prefixoSerie = "NFE_S",
+     .notas = Bit(Notas::Indefinido) | Bit(Notas::M1NFe) | Bit(Notas::M1NFeD1) | Bit(Notas::NFe),
+     .filtro = FiltroNFe::NoModo, .limiteItens = kSemLimite, .precedencia = 2},
+    {.tipo = NFCe, .texto = "NFC-e", .prefixoSerie = "NFCE_S", .notas = Bit(Notas::NFCe), .precedencia = 3},
+    {.tipo = SAT, .texto = "S@T", .notas = Bit(Notas::SAT), .precedencia = 4},
+};
+
+constexpr TDescritorTipo kForaDaTabela{};
+
+constexpr bool Tabela_Coerente() {
+    for (int i = 0; i < kQtdeTiposNota; ++i) {
+        if (kTipos[i].tipo != i || !kTipos[i].texto || kTipos[i].notas == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTipos[i].precedencia == kTipos[j].precedencia) return false;
+    }
+    return true;
+}
+static_assert(Tabela_Coerente(), "kTipos: row out of place, incomplete or with a repeated precedencia");
+
+const TDescritorTipo& DescritorTipo(int tipo) {
+    return tipo >= 0 && tipo < kQtdeTiposNota ? kTipos[tipo] : kForaDaTabela;
+}
+
+}  // namespace
+
 QString Texto_TipoNota(int tipo) {
-    static const char* const textos[kQtdeTiposNota] = {"M1", "D1", "NF-e", "NFC-e", "S@T"};
-    // Codes outside 0..4 give "", which matches no type when Get_IndexTipoNota searches by text.
-    return tipo >= 0 && tipo < kQtdeTiposNota ? QString::fromLatin1(textos[tipo]) : QString();
+    // Codes outside 0..4 have a null text, which gives "".
+    return QString::fromLatin1(DescritorTipo(tipo).texto);
 }
 
 int Get_IndexTipoNota(const QString& texto) {
@@ -29,50 +83,31 @@
 }
 
 QList<int> TiposNota_Oferecidos(int operacao, bool modoNFe, bool suprimeD1) {
-    namespace Op = OperacoesNota;
-    QList<int> porOperacao;
-    // Any descriptor kind not listed falls to the default pair M1 and NF-e.
-    switch (Op::Descritor(operacao).notas) {
-        case Op::Notas::M1NFeD1:
-            porOperacao = {M1, NFe};
-            if (!suprimeD1) porOperacao << D1;
-            break;
-        case Op::Notas::NFe:
-            porOperacao = {NFe};
-            break;
-        case Op::Notas::NFCe:
-            porOperacao = {NFCe};
-            break;
-        case Op::Notas::SAT:
-            porOperacao = {SAT};
-            break;
-        default:
-            porOperacao = {M1, NFe};
-            break;
-    }
+    const unsigned pedidas = Bit(OperacoesNota::Descritor(operacao).notas);
     QList<int> oferecidos;
-    // Walking the codes rather than porOperacao gives code order. For example, M1NFeD1 builds {M1,
-    // NFe, D1}: outside NF-e mode it yields {M1, D1}, and in NF-e mode {D1, NFe}.
-    for (int tipo = 0; tipo < kQtdeTiposNota; ++tipo) {
-        if (!porOperacao.contains(tipo)) continue;
-        // M1 and NF-e exclude each other by mode. D1, NFC-e and S@T pass in either mode.
-        if (modoNFe && tipo == M1) continue;
-        if (!modoNFe && tipo == NFe) continue;
-        oferecidos << tipo;
+    // The rows stand in code order, and so does the answer. For example, M1NFeD1 yields {M1, D1}
+    // outside NF-e mode and {D1, NFe} in it.
+    for (const TDescritorTipo& linha : kTipos) {
+        if (!(linha.notas & pedidas)) continue;
+        if (suprimeD1 && linha.tipo == D1) continue;
+        if (modoNFe && linha.filtro == FiltroNFe::ForaDoModo) continue;
+        if (!modoNFe && linha.filtro == FiltroNFe::NoModo) continue;
+        oferecidos << linha.tipo;
     }
     return oferecidos;
 }
 
 int TipoNota_Padrao(const QList<int>& oferecidos, bool parametro44) {
-    int escolhido = -1;
-    // A later match overwrites an earlier one, so the last offered type in this order wins.
+    const TDescritorTipo* escolhido = nullptr;
+    // The offered type of highest precedencia wins, whatever the order of the rows.
     // Offered {D1, NFe} gives NFe. Offered {M1, D1} gives D1 when parametro44 is false and M1 when
     // it is true. Offered {M1} with parametro44 false gives -1.
-    for (int tipo : {int(D1), int(M1), int(NFe), int(NFCe), int(SAT)}) {
-        if (tipo == M1 && !parametro44) continue;
-        if (oferecidos.contains(tipo)) escolhido = tipo;
-    }
-    return escolhido;
+    for (const TDescritorTipo& linha : kTipos) {
+        if (linha.padraoPede44 && !parametro44) continue;
+        if (!oferecidos.contains(linha.tipo)) continue;
+        if (!escolhido || linha.precedencia > escolhido->precedencia) escolhido = &linha;
+    }
+    return escolhido ? escolhido->tipo : -1;
 }
 
 bool isTipoNota_NFe(int tipo, bool serieHomologacaoNFe) {
@@ -84,7 +119,8 @@
 }
 
 bool Excede_LimiteItens(int tipo, int qtdeItens) {
-    return tipo != NFe && qtdeItens > kLimiteItensPapel;
+    const int limite = DescritorTipo(tipo).limiteItens;
+    return limite != kSemLimite && qtdeItens > limite;
 }
 
 void Get_TipoCFOP_ByFinalidade(int operacao, bool mesmoEstado, std::uint8_t& tipo, QString& status) {
@@ -132,23 +168,14 @@
 }
 
 bool Series_DaFilial(bool serieNaChave, int tipoNota, int operacao) {
-    // With the series outside the key, or for D1, the series never come from the branch, whatever
-    // the descriptor says.
-    if (!serieNaChave || tipoNota == D1) return false;
+    // With the series outside the key, or for a type whose row rules it out (D1), the series never
+    // come from the branch, whatever the operation's descriptor says.
+    if (!serieNaChave || !DescritorTipo(tipoNota).seriesDaFilial) return false;
     return OperacoesNota::Tem(OperacoesNota::Descritor(operacao).seriesDaFilial);
 }
 
 QString Prefixo_Serie(int tipoNota) {
-    switch (tipoNota) {
-        case M1:
-            return QStringLiteral("NFMODUN_S");
-        case NFe:
-            return QStringLiteral("NFE_S");
-        case NFCe:
-            return QStringLiteral("NFCE_S");
-        default:
-            return QString();
-    }
+    return QString::fromLatin1(DescritorTipo(tipoNota).prefixoSerie);
 }
 
 QString Serie_ParaTela(const QString& serie) {
